A number typed into the record, item or width box but not entered stays there after the user leaves, so the box no longer matches the sheet, and the cell box can keep another item's width. With a table open, leaving one of these boxes after typing should silently bring back the sheet's own number and the current item's cell box width. Escape in these boxes and in the alignment box should drop the typing and return to the cell box. Full-width digits should count in the record and item boxes, and Enter on an item box without a number should be refused rather than jump to item 0.

The status boxes have two roles: they show where the sheet is, and they take a typed jump. The trouble lies between those roles. `txtREC_LostFocus`, `txtItemnum_LostFocus` and `txtWIDTH_LostFocus` do nothing but set `statusBoxTyping` to 0, so text that was typed and never entered stays in the box. From then on the box shows a number that the sheet is not at.

For the item box the damage goes further than the display. Its change handling calls `sizeInputBox` for the typed number at once, before Enter. Suppose the current item is 3 of 20 and I type 9 and then press Tab. Today the item box keeps 9 and the cell box keeps the width of item 9, although the input still goes to item 3. The main window also sizes the cell box from `Val` of that same text elsewhere, so a stale number can be picked up again later.

There is a second way to reach that state. Typing 99 in the same table fails the range check in the change handling, which beeps and writes "0" into the box. If the user then gives up and leaves, the box says 0 and the cell box has the width of item 0. Restoring the box on leaving covers this case too, because it compares the text with `currentItem` and does not care how the text got there.

Reading the number has its own weakness. `Val` stops at the first full-width digit, so "１２" reads as 0. In the record box that is below 1, and Enter is refused with a beep. In the item box 0 is a valid item, so Enter moves to item 0 without any warning. An empty item box does the same. For someone who works by speech, with the input method often switched on, a silent jump to the wrong item is worse than a refusal.

I therefore want one function that reads a typed number, `typedNumber`. It passes the text through `toHalfWidthInput`, which the alignment box already uses for typed letters, and then through `Val`. It returns nothing when the result is 0 and the text does not start with a "0". I still have to check that `toHalfWidthInput` converts digits as well as letters; its name and its present use make that very likely.

Each caller chooses what a missing number means. The record jump takes it as 0, which the existing `typed < 1` test refuses. The item jump takes it as -1, which the existing `typed < 0` test refuses, so the current item number comes back with a beep. The item box's change handling takes it as 0, as today, because a box that is briefly empty while the user corrects a digit should not beep. With 20 items, "１２" and Enter now goes to item 12, while "abc" and Enter leaves the item where it is.

For the restoring, the simplest idea is a plain `setText` in the lost-focus handlers. That would run the change handling, and the comment beside the "0" reset says that this handling speaks the item. Nothing has moved, so speaking the cell would be wrong, and it could also use up the speech pacing just before the next box announces itself. `putBack` therefore takes the box's `onChange` away while it sets the text and gives it back afterwards. A new flag tested inside the change handlers would also work, but it would spread one small concern over several functions.

Because the item box's change handling is bypassed, the cell box has to be sized explicitly. I use the same room as `updateStatusBoxes`: the window's width less the cell box's left edge and 200 twips. That expression moves into `cellBoxRoom`, so that the two places cannot drift apart. `updateStatusBoxes` keeps reading the item from the box, since the change handling may have replaced the number there.

`putBack` compares trimmed texts, because `Str` leaves a blank in the sign place while the refused item jump writes `plainDigits`. After a successful jump the box already holds the new number, so `putBack` does nothing. After a refused one the trimmed texts also agree, and the box is left alone.

The record and item boxes are restored only when `statusBoxTyping` was 1 and a table is open; `endsTyping` answers that and clears the flag. If the focus leaves without a key having been pressed, the text is not examined, which keeps a program-driven move from being overtaken here. Without an open table there is no record or item worth showing. The width box skips the typing test, because its flag is set only in its key press handler and a Delete key probably never gets there. Its change handling has nothing to say once the flag is 0, so a looser test costs nothing.

Escape then needs very little. For the record and item boxes it can simply run `backToCellBox`, since losing the focus does the restoring. The table has no stage for the width box, and I do not want to add one in the header for a single key, so `txtWIDTH_KeyPress` tests for the key itself and swallows it. All of these use the character code 27, held in one `KeyCodes` constant.

The alignment box is the exception, because leaving it applies what it holds. If Escape only moved the focus, a typed "R" on a left-aligned item would rewrite the records, which is the opposite of giving up. `giveUpAlignment` first clears the typing flag, so that the restored letter is not spoken as typed, then puts the item's own alignment into the box and moves the focus. The lost-focus handling then finds the alignment that the item already has. The key table accepts a function that takes the form, so no new member is needed.

Some behaviour stays deliberately as it is. Enter after 99 has been replaced by "0" still goes to item 0, because the box really says 0 at that point. If another window takes the focus while a number is half typed, that number is dropped, which fits the rule that only Enter jumps. I also have to check that no handler of the main window already uses Escape before the boxes receive it, and that the cell box ignores the key-up that follows.

Tests should pin down the states after leaving. With item 3 current, typing 9 and pressing Tab must give item box 3, the cell box width of item 3 and no announcement of the cell. The same holds for a record number and for a width that is typed and left. Escape in the alignment box after typing "R" on an "L" item must leave the data file unchanged. "１２" must jump to 12 in both number boxes, an empty item box must keep the current item, and a plain 0 must still reach item 0.

@@ -1,6 +1,8 @@
 #include "sheet/status_boxes.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "editing/frm_spitem.h"
 #include "platform/clock/clock.h"
@@ -57,6 +59,53 @@
   return platform::UCase(toHalfWidthInput(platform::Trim(boxText)));
 }
 
+// Escape as a typed character: it gives up what was typed into a status box.
+constexpr KeyCodes kGiveUpTyping{27, 0};
+
+// The number typed into the record or the item box, full-width digits counting as their
+// half-width forms. Nothing when the text does not start with a number: Val reads that as 0, but
+// only a typed 0 means item 0.
+std::optional<double> typedNumber(const Text& boxText) {
+  const Text typed = platform::Trim(toHalfWidthInput(boxText));
+  const double number = platform::Val(typed);
+  if (number == 0 && platform::Left(typed, 1) != u"0") return std::nullopt;
+  return number;
+}
+
+// The twips the cell box may take in the main window, a margin left free at the right.
+long cellBoxRoom(const Form1& f) {
+  return f.Width() - f.txtinputbox.Left() - 200;
+}
+
+// The record or the item box loses the focus: typing is over. True when keys were pressed in it
+// with a table open, so that it may hold a number that was never entered.
+bool endsTyping() {
+  SheetState& sh = sheet();
+  const bool typing = sh.statusBoxTyping == 1;
+  sh.statusBoxTyping = 0;
+  return typing && tableFileOpen();
+}
+
+// A number left in a box without being entered makes way for `shown`, the sheet's own. Nothing
+// has moved, so the box's change handling, which would speak the cell as after a move, is kept
+// out of it. True when the box held something else.
+bool putBack(platform::ui::TextBox& box, const Text& shown) {
+  if (platform::Trim(box.Text()) == platform::Trim(shown)) return false;
+  auto change = std::exchange(box.onChange, nullptr);
+  box.setText(shown);
+  box.onChange = std::move(change);
+  return true;
+}
+
+// Escape in the alignment box. Leaving that box applies what it holds, so the item's own
+// alignment goes back into it first; typing is over by then, so that it is not said as typed.
+void giveUpAlignment(Form1& f) {
+  const StorageState& st = storage();
+  sheet().statusBoxTyping = 0;
+  f.txtLR.setText(st.itemAlign[st.currentItem]);
+  f.txtinputbox.SetFocus();
+}
+
 // Every record of the table gets the item's value laid in again by its new alignment; the table
 // is replaced only once the work file holds them all.
 void realignItemInRecords(int item) {
@@ -158,8 +207,7 @@
   f.RichTextBox1.setText(st.itemName[item]);
   f.txtWIDTH.setText(plainDigits(st.itemWidth[item]));
   f.txtLR.setText(st.itemAlign[item]);
-  sizeInputBox(static_cast<int>(platform::Val(f.txtItemnum.Text())),
-               f.Width() - f.txtinputbox.Left() - 200);
+  sizeInputBox(static_cast<int>(platform::Val(f.txtItemnum.Text())), cellBoxRoom(f));
   putCellInInputBox(inputText);
   f.RichTextBox2.setText(st.tableMemo);
   f.Label11.setCaption(sh.allItemsInput != 0 ? Text(u"全項目") : entryItemList());
@@ -275,12 +323,14 @@
 }
 
 void Form1::txtItemnum_Change() {
-  double number = platform::Val(txtItemnum.Text());
+  const double number = typedNumber(txtItemnum.Text()).value_or(0);
   if (number < 0 || number > storage().itemCount) {
     platform::ui::Beep();
     txtItemnum.setText(u"0");  // its own change handling speaks item 0
     return;
   }
+  // The cell box follows the number while it is typed; when the number is not entered, leaving
+  // the item box gives the cell box the current item's width again.
   sizeInputBox(static_cast<int>(number), Width());
   speakNewPosition(txtItemnum, true);
 }
@@ -291,6 +341,9 @@
       {S::kRecPress, {kEnter, 0}, nullptr, swallows<&Form1::goToTypedRecord>},
       {S::kItemnumPress, {kEnter, 0}, nullptr, swallows<&Form1::goToTypedItem>},
       {S::kLRPress, {kEnter, 0}, nullptr, swallows<&Form1::backToCellBox>},
+      {S::kRecPress, kGiveUpTyping, nullptr, swallows<&Form1::backToCellBox>},
+      {S::kItemnumPress, kGiveUpTyping, nullptr, swallows<&Form1::backToCellBox>},
+      {S::kLRPress, kGiveUpTyping, nullptr, swallows<giveUpAlignment>},
       {S::kRecDown, kSayAgain, nullptr, ends<&Form1::sayRecordBoxGuide>},
       {S::kItemnumDown, kSayAgain, nullptr, ends<&Form1::sayItemBoxGuide>},
   };
@@ -307,7 +360,7 @@
 
 void Form1::goToTypedRecord() {
   StorageState& st = storage();
-  double typed = platform::Val(txtREC.Text());
+  const double typed = typedNumber(txtREC.Text()).value_or(0);  // no number: refused as 0 is
   if (!tableFileOpen() || typed < 1 || typed > recordCount(storage(), kTableFile)) {
     platform::ui::Beep();
     txtREC.setText(platform::Str(st.currentRecord));
@@ -328,7 +381,7 @@
 
 void Form1::goToTypedItem() {
   StorageState& st = storage();
-  double typed = platform::Val(txtItemnum.Text());
+  const double typed = typedNumber(txtItemnum.Text()).value_or(-1);  // no number: refused
   if (typed < 0 || typed > st.itemCount) {
     platform::ui::Beep();
     txtItemnum.setText(plainDigits(st.currentItem));
@@ -372,20 +425,33 @@
   sheet().statusBoxTyping = 1;
 }
 
-void Form1::txtWIDTH_KeyPress(int&) {
+// The key table has no stage for the width box, so its Escape is taken here.
+void Form1::txtWIDTH_KeyPress(int& keyAscii) {
   sheet().statusBoxTyping = 1;
-}
-
+  if (!kGiveUpTyping.takes(keyAscii, 0)) return;
+  keyAscii = 0;
+  backToCellBox();
+}
+
+// Only Enter jumps: a number that is typed and left gives way to the record the sheet is at.
 void Form1::txtREC_LostFocus() {
-  sheet().statusBoxTyping = 0;
-}
-
+  if (endsTyping()) putBack(txtREC, platform::Str(storage().currentRecord));
+}
+
+// The same for the item; the cell box, sized for the typed item, gets its own width back.
 void Form1::txtItemnum_LostFocus() {
-  sheet().statusBoxTyping = 0;
-}
-
+  if (!endsTyping()) return;
+  const int item = storage().currentItem;
+  if (putBack(txtItemnum, platform::Str(item))) sizeInputBox(item, cellBoxRoom(*this));
+}
+
+// Not every key that changes the width box's text marks it as typed in, so its text is compared
+// each time the box is left.
 void Form1::txtWIDTH_LostFocus() {
   sheet().statusBoxTyping = 0;
+  if (!tableFileOpen()) return;
+  const StorageState& st = storage();
+  putBack(txtWIDTH, plainDigits(st.itemWidth[st.currentItem]));
 }
 
 void Form1::txtLR_LostFocus() {
@@ -406,7 +472,8 @@
   runTypedKey(statusBoxKeys(), StatusKeyStage::kLRPress, *this, keyAscii);
 }
 
-// The alignment change itself follows from the box losing the focus.
+// The rest follows from the box losing the focus: a typed alignment is applied, a number that was
+// not entered in the record, item or width box gives way to the sheet's own.
 void Form1::backToCellBox() {
   txtinputbox.SetFocus();
 }
